The loading benchmarks time AME2020 only, although the program also ships the 2003, 2012 and 2016 editions and its reader handles their layouts too. A slowdown confined to an older edition would go unnoticed. Please time a full load of each of these older editions, mass file and both reaction-energy files, next to a bare line read of the same three files. Since the files differ in size, every loading and line-reading figure here should also report its throughput in bytes per second. Existing benchmarks must keep their names, so that earlier results stay comparable.

The present benchmarks fix the year in the code. `Ame2020MassFile`, `AmeBareLineReadEdition` and `AmeLoadEdition` each call `ame::EditionFilesIn` with 2020, so no figure comes from another edition. Yet `ame::kEditionYears` holds 2003, 2012, 2016 and 2020, and `ame::LoadMassFile` is documented to tell the layout from the data lines. A change to the reader that slows only the 2003 layout therefore leaves every number here as it was.

Adding the older editions raises a second question, which is how to compare them. `BareLineRead` reports a time and a line count, while `LoadEachRound` reports only a time by itself. Editions probably differ in the number of nuclides and in line length, so a longer time for one of them may mean a slower reader or merely a bigger file. A rate over the bytes read separates the two cases, and the benchmark library prints one as soon as it is told how many bytes were processed.

The obvious route is to give the existing benchmarks the year as an argument. I decide against it because the library appends arguments to the name: `AmeLoadEdition` would become `AmeLoadEdition/2020`. Anyone comparing a new run with saved output, or filtering with an anchored pattern, would lose the match. The 2020 benchmarks therefore stay registered exactly as they are, and two new ones, `AmeOlderBareLineReadEdition` and `AmeOlderLoadEdition`, take the year from `state.range(0)`. Putting `Older` near the front of the name also keeps an existing filter such as `AmeLoadEdition` from picking them up.

The years should come from `ame::kEditionYears` and not from a second list typed here. `kOlderEditions` walks that array and calls `Arg` for each year except 2020. With the array as it stands, `AmeOlderLoadEdition` is registered as `AmeOlderLoadEdition/2003`, `/2012` and `/2016`, and the bare read gets the same three suffixes. If another edition is shipped later, it is measured without any change here, although the word "older" would then need a second look.

I write `kOlderEditions` as a generic lambda on purpose. `Apply` expects something callable with a pointer to the library's own benchmark class, and that class sits in an `internal` namespace in the releases I know. With an `auto*` parameter the code never has to spell that type, and a lambda without captures converts to whatever function type `Apply` asks for.

Looking up the files moves into `EditionOf`, which returns the `ame::EditionFiles` of a year. Today the optional from `EditionFilesIn` is dereferenced unchecked with `->`, which is undefined behaviour if it is empty. `EditionOf` calls `value()`, so a year without files would throw `std::bad_optional_access`. That should not happen in practice, because the only years asked for are 2020 and those in `kEditionYears`. `PathsOf` turns the three members into the vector that `BareLineRead` takes, so the bare read and the load of an edition are certain to cover the same files.

For the rate, `BytesOf` sums `std::filesystem::file_size` over the paths. I use the overload with a `std::error_code`, because the throwing one could end the whole run over a single missing file. A file whose size cannot be had counts as 0 bytes. That hardly matters for the result, since a file that cannot be opened or loaded makes the benchmark skip and return before any rate is set. The sizes are also taken after the timed loop, so the extra file system calls do not enter the times.

`LoadEachRound` does not know what its `load` reads, since it sees only a callable. It therefore needs the paths as a parameter, and each caller has to pass them: `AmeLoadMassFile`, the edition loads, `AmeLoadMassTable` and `AmeLoadNubase`. Having every caller set the rate after the loop instead would repeat the same line in each of them and let one forget it. With the parameter, the compiler points out any caller that is missed. `BareLineRead` already receives its paths and only needs the call at the end.

An example with assumed round numbers shows the use of the rate. Suppose one edition's files come to 1,000,000 bytes and load in 2 ms, while another's come to 1,500,000 bytes and load in 3 ms. The times alone suggest that the second layout is half again as slow to read. With the rate, both come to 500,000,000 bytes per second, so the reader treats them alike. If the second took 6 ms, its rate would drop to 250,000,000, and that would be a real difference in the reader.

The other example is the choice of the year. At present there is no benchmark whose name carries 2003, so a filter for that year finds nothing among these benchmarks. Afterwards `AmeOlderLoadEdition/2003` has `state.range(0)` equal to 2003, `EditionOf(2003)` gives the three paths of that edition, and `ame::LoadEdition` receives them in the order mass, rct1, rct2, just as it does for 2020.

The older files have to lie in the data folder beside the benchmark program. The build probably puts them there, as the folder is described as holding each shipped edition, but that should be checked on a fresh build tree. If one is missing, `BareLineRead` skips with "cannot open" and the path, `LoadEachRound` skips with the loader's own message, and the remaining benchmarks still run.

No unit test seems worthwhile for benchmark registration. What I would check in a run is that the 2020 names are unchanged, that both new benchmarks appear for 2003, 2012 and 2016 without an error, and that every figure here carries bytes per second. The rate is an additional output field on the existing benchmarks, so a script that reads their results should tolerate it. The work inside their timed loops stays the same, so their times remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // Loading the AME2020 tables (the mass file alone, the edition with its two
 // reaction-energy files, NUBASE, and the MassTable.dat the build writes from
-// them) against the least any loader must do: read the same files and walk
-// their lines.
+// them) and the older editions shipped with them, against the least any
+// loader must do: read the same files and walk their lines. Each figure
+// comes with its bytes per second, so that files of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,8 +20,39 @@
 namespace nuk::bench {
 namespace {
 
+// The files of the edition of that year, one of ame::kEditionYears.
+ame::EditionFiles EditionOf(int year) {
+    return ame::EditionFilesIn(ame::DataFolderBeside(ProgramFolder()), year).value();
+}
+
+std::vector<std::filesystem::path> PathsOf(const ame::EditionFiles& files) {
+    return {files.mass, files.rct1, files.rct2};
+}
+
+// The size of all the files together; one that cannot be looked at counts
+// as empty (reading it skips the benchmark anyway).
+std::int64_t BytesOf(const std::vector<std::filesystem::path>& paths) {
+    std::int64_t bytes = 0;
+    for (const auto& path : paths) {
+        std::error_code fault;
+        const auto size = std::filesystem::file_size(path, fault);
+        bytes += fault ? 0 : static_cast<std::int64_t>(size);
+    }
+    return bytes;
+}
+
+// For Apply: registers a benchmark once for each shipped edition other than
+// AME2020, with the edition's year as its argument.
+constexpr auto kOlderEditions = [](auto* registered) {
+    for (const int year : ame::kEditionYears) {
+        if (year != 2020) {
+            registered->Arg(year);
+        }
+    }
+};
+
 std::filesystem::path Ame2020MassFile() {
-    return ame::EditionFilesIn(ame::DataFolderBeside(ProgramFolder()), 2020)->mass;
+    return EditionOf(2020).mass;
 }
 
 // The least any loader of the files must do: open each and walk its lines.
@@ -39,12 +74,14 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * BytesOf(paths));
 }
 
-// A whole load each round, by load(), which returns the loaded file or
-// its error. Skips the benchmark when a load fails.
+// A whole load each round, by load(), which reads the files at paths and
+// returns what it loaded or its error. Skips the benchmark when a load fails.
 template <typename Load>
-void LoadEachRound(benchmark::State& state, Load load) {
+void LoadEachRound(benchmark::State& state, const std::vector<std::filesystem::path>& paths,
+                   Load load) {
     for (auto _ : state) {
         const auto loaded = load();
         if (!loaded) {
@@ -53,6 +90,7 @@
         }
         benchmark::DoNotOptimize(*loaded);
     }
+    state.SetBytesProcessed(state.iterations() * BytesOf(paths));
 }
 
 void AmeBareLineRead(benchmark::State& state) {
@@ -63,7 +101,7 @@
 void AmeLoadMassFile(benchmark::State& state) {
     const auto path = Ame2020MassFile();
     std::size_t nuclides = 0;
-    LoadEachRound(state, [&] {
+    LoadEachRound(state, {path}, [&] {
         auto table = ame::LoadMassFile(path);
         nuclides = table ? table->entries().size() : 0;
         return table;
@@ -74,16 +112,31 @@
 
 // The three files AmeLoadEdition reads.
 void AmeBareLineReadEdition(benchmark::State& state) {
-    const auto files = ame::EditionFilesIn(ame::DataFolderBeside(ProgramFolder()), 2020);
-    BareLineRead(state, {files->mass, files->rct1, files->rct2});
+    BareLineRead(state, PathsOf(EditionOf(2020)));
 }
 BENCHMARK(AmeBareLineReadEdition)->Unit(benchmark::kMicrosecond);
 
+void LoadEditionEachRound(benchmark::State& state, const ame::EditionFiles& files) {
+    LoadEachRound(state, PathsOf(files),
+                  [&] { return ame::LoadEdition(files.mass, files.rct1, files.rct2); });
+}
+
 void AmeLoadEdition(benchmark::State& state) {
-    const auto files = ame::EditionFilesIn(ame::DataFolderBeside(ProgramFolder()), 2020);
-    LoadEachRound(state, [&] { return ame::LoadEdition(files->mass, files->rct1, files->rct2); });
+    LoadEditionEachRound(state, EditionOf(2020));
 }
 BENCHMARK(AmeLoadEdition)->Unit(benchmark::kMicrosecond);
+
+// The same two for the older editions, whose mass files have layouts of
+// their own. The argument is the year.
+void AmeOlderBareLineReadEdition(benchmark::State& state) {
+    BareLineRead(state, PathsOf(EditionOf(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(AmeOlderBareLineReadEdition)->Apply(kOlderEditions)->Unit(benchmark::kMicrosecond);
+
+void AmeOlderLoadEdition(benchmark::State& state) {
+    LoadEditionEachRound(state, EditionOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(AmeOlderLoadEdition)->Apply(kOlderEditions)->Unit(benchmark::kMicrosecond);
 
 // MassTable.dat's values stand right-justified, each with as many decimals
 // as fit: no column of points to read them by.
@@ -94,7 +147,7 @@
 
 void AmeLoadMassTable(benchmark::State& state) {
     const auto path = ProgramFolder() / "MassTable.dat";
-    LoadEachRound(state, [&] { return ame::LoadMassFile(path); });
+    LoadEachRound(state, {path}, [&] { return ame::LoadMassFile(path); });
 }
 BENCHMARK(AmeLoadMassTable)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +158,7 @@
 
 void AmeLoadNubase(benchmark::State& state) {
     const auto path = ame::NubaseFileIn(ame::DataFolderBeside(ProgramFolder()));
-    LoadEachRound(state, [&] { return ame::LoadNubase(path); });
+    LoadEachRound(state, {path}, [&] { return ame::LoadNubase(path); });
 }
 BENCHMARK(AmeLoadNubase)->Unit(benchmark::kMicrosecond);
 
